The start-up tests claim that the game goes on without a sound device or a font, but a run counts as going on whenever it yields no exit status. A game killed by a signal, or one that shows no window before the time limit, therefore passes as long as standard error matches. The tests should tell these endings apart, along with a program that could not be started, and name the ending when a check fails. The way a run is judged needs checks of its own. A start with both the sound device and the font missing should be covered too.

The expected result of a start is currently a `std::optional<int> status`, and its comment says that an empty value means the game goes on until it is stopped. `Start` fills that value in only one place, the branch where the process has ended and `exitStatus()` is `QProcess::NormalExit`. Every other path leaves it empty, so an empty value really means "no normal exit was seen", which is much weaker than "the game goes on".

The most serious consequence is a crash. Suppose the game writes its settings file and a signal then ends it 50 ms later. The loop stops because the process finished or the file exists, and the process is no longer running when the final branch is reached. `exitStatus()` is `CrashExit`, so nothing is stored. The comparison with `std::nullopt` succeeds, and if standard error carries just the expected lines, the test passes for a game that died.

The second consequence concerns a game that hangs before its window is up. The loop gives up after `kStartLimitMs`, which is 60000, the process is still running, and the test kills it. Again `status` stays empty, so the run is indistinguishable from a healthy one. The settings file is the loop's sign that the window is up, but whether it was ever found is forgotten as soon as the loop ends.

A program that cannot be started is handled awkwardly in a different way. `waitForFinished` returns false at once for a process that is not running, so the loop spins until the limit instead of waiting 100 ms each time. Afterwards the process is not running and its exit status is the default `NormalExit`, so `status` probably becomes 0. The cases that expect the game to go on do fail, but only after a minute and with a misleading number.

I could keep the optional and add a boolean for a crash and another for the window. That would leave combinations that mean nothing, and each expectation would have to check three fields in the right order. One `Ending` value with five names says exactly one thing about a run. `Outcome` pairs it with the exit status, which matters only for `Ending::kExited`, and an equality operator lets a single `EXPECT_EQ` compare both.

Because `EXPECT_EQ` prints both sides on failure, `Outcome` needs a readable form. A `PrintTo` overload is the way the file already gives a case its name, so I follow it. A failure then reads "ended by a signal" against "still running with its window up", instead of two empty optionals or the bytes of a struct.

`Run` asks `waitForStarted` first and returns `kNotStarted` right away when that fails, which removes the spinning loop. The main loop keeps its 100 ms step but now records two facts, `ended` and `windowUp`. After it, the process still gets another 500 ms to fall over. Only a process that survives that wait is killed by the test, and then `windowUp` decides between `kStopped` and `kNoWindow`.

With the new code the crash example gives `{kCrashed, 0}`, which is not equal to `kGoesOn`, so the case fails as it should. A hanging game gives `{kNoWindow, 0}` and fails as well. The start without OpenGL is expected as `{Ending::kExited, 1}`, the same status 1 that it expects today, and its check against the time limit now hangs on `Ending::kExited` rather than on a filled optional.

I do not want to assert that the start without OpenGL leaves no settings file. `InitInstance` reads the settings before it shows the main window, and whether reading can create the file is a matter for the settings store, which I would have to check. The file therefore matters only for a process that is still running when the test stops it, where it is already the sign that the window is up.

The judging code deserves checks of its own, because the real game should never produce the bad endings. I cannot make the game crash on request without a hook in the program, and such a hook would be a poor trade for a test. A shell can do it cheaply: `kill -KILL $$` ends itself with a signal and probably leaves no core file, `exit 3` ends normally, and `exec sleep 60` stays alive in the same process, so that the kill reaches the sleeper itself.

To let a script take the game's place, the running part has to accept a program, its arguments, an environment and a limit for the window. `Start` keeps its signature and passes `BRIVEL_PROGRAM` and `kStartLimitMs`, so the parameterised cases call it as before. The script without a window uses a limit of 300 ms, because waiting a full minute for a window that never comes would be absurd. Starting the process itself still has the long limit, so a loaded machine does not turn that check into `kNotStarted`.

The scripts should not be run through the parameterised fixture, since they have no `MissingPartCase` as a parameter. I therefore make `StartTest` a plain fixture and derive `MissingPartTest` from it together with `testing::WithParamInterface`, which is what `TestWithParam` combines anyway. The scripts write `Quenlo/Brivel.conf` below `XDG_CONFIG_HOME`. `Environment` probably points that variable at the same `folder_` in which `Run` looks for the file, and this has to hold for the real cases too. Each script needs its own test, because a settings file left by one would make the next look as if its window were up.

The table also lacks a start with two parts missing at once, although a bare machine may well have neither a sound card nor fonts. The program promises one line for each thing it plays on without, naming the sound device before the font, so the combined case expects `kNoSound` and then `kNoFont`, and `kGoesOn` for the ending. It uses the same three environment variables that the two single cases set, so it needs no new way of taking a part away.

The tests should pin down five endings: stopped with the window up, killed after the window came up, exited after the window came up with status 3, no window within the limit, and not started. The crash script also writes a line to standard error first, which checks that the text of a dying run is still collected. Once no code uses `std::optional`, its include can go. The one cost I accept is that a machine too slow to show the window within 60000 ms now fails where it passed before, and that is right, since such a run has not shown that the game goes on.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +36,51 @@
     "driver's EGL and OpenGL libraries (on Debian: libegl-mesa0 libgl1-mesa-dri), then start "
     "Brivel again.";
 
+enum class Ending {
+    kStopped,     // running with its window up until the test stopped it
+    kExited,      // ended by itself, with an exit status
+    kCrashed,     // ended by a signal
+    kNoWindow,    // running, but without a window when the time was up
+    kNotStarted,  // the program could not be started
+};
+
+struct Outcome {
+    Ending ending = Ending::kStopped;
+    int status = 0;  // the exit status after kExited, otherwise 0
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.ending == b.ending && a.status == b.status;
+}
+
+// Says in a failed check how the run ended.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    switch (outcome.ending) {
+        case Ending::kStopped:
+            *out << "still running with its window up";
+            break;
+        case Ending::kExited:
+            *out << "ended with status " << outcome.status;
+            break;
+        case Ending::kCrashed:
+            *out << "ended by a signal";
+            break;
+        case Ending::kNoWindow:
+            *out << "still running without a window";
+            break;
+        case Ending::kNotStarted:
+            *out << "could not be started";
+            break;
+    }
+}
+
+constexpr Outcome kGoesOn{Ending::kStopped, 0};
+
 struct MissingPartCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;  // "@" stands for the folder
     std::vector<std::string> lines;  // every line of standard error but the platform's own
-    std::optional<int> status;       // nothing: the game goes on until it is stopped
+    Outcome outcome;
 };
 
 // Names the case by the part taken away in the test's name.
@@ -51,10 +90,10 @@
 
 struct StartResult {
     std::vector<std::string> lines;
-    std::optional<int> status;
-};
-
-class MissingPartTest : public testing::TestWithParam<MissingPartCase> {
+    Outcome outcome;
+};
+
+class StartTest : public testing::Test {
 protected:
     // Headless, with settings and runtime files in the test's folder, and with a sound device
     // (OpenAL Soft's null output) unless the case takes it away. ALSA's configuration of no
@@ -83,24 +122,46 @@
                                    "/fonts</cachedir></fontconfig>\n");
     }
 
-    // Runs the game until it ends or, once its window is up (its size is then in the settings
-    // file), a moment longer; then stops it.
+    // Runs the game with the case's parts taken away.
     StartResult Start(const MissingPartCase& c) {
+        return Run(QStringLiteral(BRIVEL_PROGRAM), {}, Environment(c), kStartLimitMs);
+    }
+
+    // Runs a shell script in the game's place.
+    StartResult StartScript(const std::string& script, int windowLimitMs) {
+        return Run("/bin/sh", {"-c", QString::fromStdString(script)}, Environment({}),
+                   windowLimitMs);
+    }
+
+    // Runs the program until it ends or, once the game's window is up (its size is then in the
+    // settings file) or `windowLimitMs` have passed, a moment longer; then stops it.
+    StartResult Run(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int windowLimitMs) {
+        StartResult result;
         QProcess game;
-        game.setProcessEnvironment(Environment(c));
-        game.start(QStringLiteral(BRIVEL_PROGRAM), {});
-        StartResult result;
+        game.setProcessEnvironment(environment);
+        game.start(program, arguments);
+        if (!game.waitForStarted(kStartLimitMs)) {
+            result.outcome.ending = Ending::kNotStarted;
+            return result;
+        }
         const QString settings = folder_.path() + "/Quenlo/Brivel.conf";
+        bool ended = false;
+        bool windowUp = false;
         QElapsedTimer clock;
         clock.start();
-        while (!game.waitForFinished(100) && !QFile::exists(settings) &&
-               clock.elapsed() < kStartLimitMs) {
-        }
-        if (game.state() != QProcess::NotRunning && !game.waitForFinished(500)) {
+        while (!ended && !windowUp && clock.elapsed() < windowLimitMs) {
+            ended = game.waitForFinished(100);
+            windowUp = QFile::exists(settings);
+        }
+        if (!ended && !game.waitForFinished(500)) {
+            result.outcome.ending = windowUp ? Ending::kStopped : Ending::kNoWindow;
             game.kill();
             game.waitForFinished();
-        } else if (game.exitStatus() == QProcess::NormalExit) {
-            result.status = game.exitCode();
+        } else if (game.exitStatus() == QProcess::CrashExit) {
+            result.outcome.ending = Ending::kCrashed;
+        } else {
+            result.outcome = Outcome{Ending::kExited, game.exitCode()};
         }
         for (const QByteArray& line : game.readAllStandardError().split('\n')) {
             // The offscreen platform's notes about what it cannot do to a window.
@@ -119,6 +180,9 @@
 
     QTemporaryDir folder_;
 };
+
+class MissingPartTest : public StartTest,
+                        public testing::WithParamInterface<MissingPartCase> {};
 
 TEST_P(MissingPartTest, ThePlayerIsToldInOneLineOrABox) {
     const MissingPartCase& c = GetParam();
@@ -126,8 +190,8 @@
     clock.start();
     const StartResult result = Start(c);
     EXPECT_EQ(result.lines, c.lines);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status) {
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome.ending == Ending::kExited) {
         EXPECT_LT(clock.elapsed(), kStartLimitMs);
     }
 }
@@ -135,19 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(
     StartReport, MissingPartTest,
     testing::Values(
-        MissingPartCase{"Nothing", {}, {}, std::nullopt},
+        MissingPartCase{"Nothing", {}, {}, kGoesOn},
         // ALSA without a single card: its probe fails noisily inside OpenAL Soft.
         MissingPartCase{"SoundDevice",
                         {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", "@/no_cards.conf"}},
                         {kNoSound},
-                        std::nullopt},
-        MissingPartCase{"Font", {{"FONTCONFIG_FILE", "@/no_fonts.conf"}}, {kNoFont}, std::nullopt},
+                        kGoesOn},
+        MissingPartCase{"Font", {{"FONTCONFIG_FILE", "@/no_fonts.conf"}}, {kNoFont}, kGoesOn},
+        MissingPartCase{"SoundDeviceAndFont",
+                        {{"ALSOFT_DRIVERS", "alsa"},
+                         {"ALSA_CONFIG_PATH", "@/no_cards.conf"},
+                         {"FONTCONFIG_FILE", "@/no_fonts.conf"}},
+                        {kNoSound, kNoFont},
+                        kGoesOn},
         // No EGL vendor library: no display, and so no OpenGL at all.
         MissingPartCase{"OpenGl",
                         {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent"},
                          {"BRIVEL_TEST_CLOSE_BOX_MS", "100"}},
                         {kNoOpenGl},
-                        1}),
+                        Outcome{Ending::kExited, 1}}),
     [](const testing::TestParamInfo<MissingPartCase>& param) { return param.param.name; });
 
 TEST(StartReport, EachMissingPartHasItsOwnLine) {
@@ -159,6 +229,37 @@
     EXPECT_EQ(ShortfallLines(true, true, {129, 134}),
               std::vector<std::string>{
                   "brivel: pictures 129, 134 could not be decoded; plain textures stand in"});
+}
+
+// The cases of missing parts rest on how a run is judged: one that dies or shows no window must
+// not pass for one that goes on. A shell script takes the game's place here; this beginning
+// leaves the settings file that tells that the window is up.
+const std::string kWindowUp =
+    "mkdir -p \"$XDG_CONFIG_HOME/Quenlo\" && : > \"$XDG_CONFIG_HOME/Quenlo/Brivel.conf\"; ";
+
+TEST_F(StartTest, ARunWithItsWindowUpGoesOn) {
+    EXPECT_EQ(StartScript(kWindowUp + "exec sleep 60", kStartLimitMs).outcome, kGoesOn);
+}
+
+TEST_F(StartTest, ARunKilledAfterItsWindowIsUpHasCrashed) {
+    const StartResult result =
+        StartScript(kWindowUp + "echo last words >&2; kill -KILL $$", kStartLimitMs);
+    EXPECT_EQ(result.outcome, (Outcome{Ending::kCrashed, 0}));
+    EXPECT_EQ(result.lines, std::vector<std::string>{"last words"});
+}
+
+TEST_F(StartTest, ARunThatEndsAfterItsWindowIsUpHasItsStatus) {
+    EXPECT_EQ(StartScript(kWindowUp + "exit 3", kStartLimitMs).outcome,
+              (Outcome{Ending::kExited, 3}));
+}
+
+TEST_F(StartTest, ARunWithoutAWindowDoesNotGoOn) {
+    EXPECT_EQ(StartScript("exec sleep 60", 300).outcome, (Outcome{Ending::kNoWindow, 0}));
+}
+
+TEST_F(StartTest, AProgramThatIsNotThereIsNotStarted) {
+    EXPECT_EQ(Run("/nonexistent/brivel", {}, Environment({}), kStartLimitMs).outcome,
+              (Outcome{Ending::kNotStarted, 0}));
 }
 
 // In this process: the application object without OpenGL shows the real box and start-up
